The SSH outbound test only tries logins that sshd accepts, and each of them uses the server's own test user. It would therefore still pass if an entry with a bad login carried traffic to the origin anyway, for example over a previous entry's session. Please cover refused logins end to end: a wrong password, an unknown user with the correct password, and an unknown user with an authorized key. In each case curl through the mixed port must not get the nginx page, and sshd must not count another accepted login. The checks on accepted logins stay as they are.

The test builds one string, `common`, which opens an `ssh` proxy entry and fixes `sshd.User()` as its username. Each case appends its own keys to that string, parses the result, installs it as `GLOBAL` and runs two curl requests. At the end, the test expects exactly four accepted logins. Every case is meant to succeed, so nothing checks what happens when sshd says no. That matters because the cases run one after another against the same dispatcher. If an outbound with bad credentials were served over a session left by an earlier entry, the present checks would not notice.

The username is the first obstacle. It is baked into `common`, so an entry for a different user cannot be built without repeating the whole format string. I turn that string into a local lambda, `use_login`, which takes the user and the login keys, parses the entry and installs it as `GLOBAL`. The loop over accepted logins calls it with `sshd.User()`, so its entries have the same text as today. For instance, with port 40022 and user `tester`, the password case still gives an entry that starts with `{name: ssh, type: ssh, server: 127.0.0.1, port: 40022, username: tester, ` and ends with the quoted password and a closing brace. The refused case can now produce the same entry with `username: stranger`, which the present lines cannot.

The parse check moves into the lambda as well. A fatal gtest assertion only returns from the function it stands in, so a failed parse would leave the lambda while the loop went on to run curl against the previous outbound. That would be especially misleading in a test about stale outbounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a parse failure end the test, as it does now.

I could put the refused logins into the existing `cases` table with a flag. However, that loop expects the page and the 300000-byte file, so it would need a branch around its checks, and the count of four would become harder to read. A second test would be cleaner in principle, but it would have to repeat the set-up of sshd, nginx and the mixed port, or move it all into a fixture. A second table in the same test is smaller. It also has a benefit: by the time it runs, the accepted logins have already exercised the same port, sshd and origin, so a missing page is less likely to come from a broken set-up.

The order matters for another reason. Recent OpenSSH releases can turn a source address away for some time after failed logins, and every connection here comes from loopback. If the refused logins ran first, a good login after them could be rejected through no fault of the engine. Running them last avoids this, and for the same reason I do not add another successful login afterwards. The checks on refused logins hold whether sshd rejects the credentials or drops the connection early.

I keep the expectations to what a refusal guarantees. How the mixed port reports a failed dial to an HTTP client is its own matter: curl may print an error or the body of an error response. So I only require that the output does not contain `hello from nginx`, and I print the output on failure. The second check compares `sshd.Accepted()` with its value just before the refused loop, so each refused case must leave the counter unchanged.

The three cases cover different reasons for refusal. If the real password were `abc`, the first case would send `wrong abc` for the valid user. I put the extra text in front so that the difference lies in the first characters. The second case sends `abc` for `stranger`, and the third offers the authorized Ed25519 key for `stranger`. Together they pin down that the password and the username both reach sshd as configured, and that a valid credential under the wrong name opens nothing.

@@ -1,5 +1,6 @@
 // The SSH outbound as a user meets it: curl through the mixed port, the dispatcher in global mode and
-// an `ssh` proxy entry to nginx, with openssh-server as the SSH peer.
+// an `ssh` proxy entry to nginx, with openssh-server as the SSH peer. It tries logins that the peer
+// accepts and logins that it refuses.
 #include <gtest/gtest.h>
 
 #include "adapter/parser.h"
@@ -33,8 +34,15 @@
   ASSERT_TRUE(mixed) << mixed.error().Text();
   const std::string port = (*mixed)->Address().substr((*mixed)->Address().rfind(':') + 1);
 
-  const std::string common = fmt::format(
-      "{{name: ssh, type: ssh, server: 127.0.0.1, port: {}, username: {}, ", sshd.Port(), sshd.User());
+  // Makes an `ssh` entry with this login the outbound of the requests that follow. `keys` is the rest
+  // of the entry, with its closing brace.
+  const auto use_login = [&](const std::string& user, const std::string& keys) {
+    const std::string entry = fmt::format(
+        "{{name: ssh, type: ssh, server: 127.0.0.1, port: {}, username: {}, {}", sshd.Port(), user, keys);
+    auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(entry));
+    ASSERT_TRUE(proxy) << proxy.error().Text();
+    RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
+  };
   struct Case {
     const char* name;
     std::string keys;
@@ -48,9 +56,7 @@
   const int before = sshd.Accepted();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(common + c.keys));
-    ASSERT_TRUE(proxy) << proxy.error().Text();
-    RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
+    ASSERT_NO_FATAL_FAILURE(use_login(sshd.User(), c.keys));
     EXPECT_EQ(Curl("-x http://127.0.0.1:" + port + " " + nginx->Url("/hello")), "hello from nginx\n");
     // A name goes to the SSH server unresolved, which resolves it itself.
     EXPECT_EQ(Curl("--socks5-hostname 127.0.0.1:" + port +
@@ -59,6 +65,26 @@
   }
   // One login per outbound, shared by its two requests.
   EXPECT_EQ(sshd.Accepted() - before, 4) << sshd.Log();
+
+  // Logins that sshd refuses carry nothing. They come last, since an sshd may turn an address away for
+  // a while after failed logins.
+  struct Refused {
+    const char* name;
+    std::string user;
+    std::string keys;
+  } refused[] = {
+      {"wrong password", sshd.User(), fmt::format("password: 'wrong {}'}}", sshd.Password())},
+      {"unknown user, password", "stranger", fmt::format("password: '{}'}}", sshd.Password())},
+      {"unknown user, key", "stranger", fmt::format("private-key: {}}}", sshd.Ed25519Key())},
+  };
+  const int accepted = sshd.Accepted();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(use_login(r.user, r.keys));
+    const std::string out = Curl("-x http://127.0.0.1:" + port + " " + nginx->Url("/hello"));
+    EXPECT_EQ(out.find("hello from nginx"), std::string::npos) << out;
+    EXPECT_EQ(sshd.Accepted(), accepted) << sshd.Log();
+  }
   (void)(*mixed)->Close();
 }
 
